What sets the three dress requests apart is only partly in the kRequests table. Which part of the dress changes, to what value, and whether the coat may still meet the suspicious refusal are decided by question checks inside functions. The affection limits are also compared anew in five functions, so adjusting a request or a limit means finding every such spot. Have the table describe each request fully and have affection judged in one place. Replies, odds and random draws for the three requests must stay as they are. RefusalKind should treat an unknown question as the coat, as the table lookup already does.

The kRequests table is meant to describe the three dress requests, and it already holds the diary slots, the lines, the number of draws for the yes and the questions to withdraw. It stops short of two facts that differ between requests. The change of dress itself is decided in change(), which compares the question with AskCoat and AskBraid and treats whatever is left as the hairstyle. The special treatment of the coat in refusals is a comparison with AskCoat inside RefusalKind.

The second kind of scatter concerns affection. The limits kFond and kWilling define three bands: below 5, from 5 to 9, and from 10. No code names those bands. change(), accept(), DressAccepted, RefusalKind and DressRequest each compare the raw number with one or both limits, seven comparisons in total. They agree today, but nothing keeps them in agreement if someone adjusts one of them.

This matters because the functions depend on each other. If DressRequest and DressAccepted disagreed about where the willing band starts, he could be asked for a draw that is then ignored, or be handed the 0 that stands for no draw while the acceptance rule expects a number from 1 to 5. A single function that turns affection into a band removes that risk, so I add willingnessAt() with the results Never, Sometimes and Mostly.

I keep kFond and kWilling as they are and let only willingnessAt() compare against them. Its order of tests is the same as in DressAccepted: kFond first with >=, then kWilling with >=. So 9 is Sometimes and 10 is Mostly, while 4 is Never and 5 is Sometimes. These are the edges that the present comparisons give, including the one in RefusalKind that is written the other way round as love < kWilling.

For the dress, each table row gets a pointer to the GameState member that a grant sets, plus two values: one for the middle band and one for the fond band. Outfit and Hairstyle are both plain int members, so one pointer type serves all three rows. The coat row names Outfit with 1 and 1, the braid row names Hairstyle with 1 and 1, and the hairstyle row names Hairstyle with 1 and 5. change() then becomes a single assignment that no longer has to know which question was asked.

I considered putting a function pointer in each row instead. That would allow any change at all, but it would move the values back out of the table into three small functions, which is the scatter I want to end. Every grant here sets exactly one member to one of two constants, so data is enough. A virtual class per request would be heavier still for the same result.

The coat's exception in refusals becomes a flag, fondSuspicion, which is true only in the coat row. RefusalKind reads it through requestFor(question). It keeps its signature and its int result, because DressRequest's refusal path and the tests in talk_rules_test.cpp both use it that way. The results 1, 2 and 3 get names in an unscoped enum, so that the switch in refuse() and the returns in RefusalKind can be read side by side without remembering the numbers, while comparisons with plain integers still compile.

Using requestFor() in RefusalKind has one visible consequence. For a question outside the three, requestFor() falls back to the first row, which is the coat, whereas RefusalKind today treats any number other than AskCoat as one without suspicion. With question 0, affection 12 and c = 2, the present lines return 1 and the new ones return 2. The conversation passes only AskCoat, AskBraid and AskHairstyle to DressRequest, so no request in the game is affected, and the two ways of handling an unknown question now agree.

The random draws need care because the game has a single source of chance and a seeded run is repeatable. Four places write floorInt(Rand() * n) + 1 by hand, with n being 2, yesDraws, 4 and 5. I move the formula into drawUpTo(), which calls Rand() exactly once, and I call it at the same points in the sequence. refuse() still draws c even when a fond refusal of the braid does not depend on it, and DressRequest still makes no draw in the Never band. Skipping or adding a draw would shift every later number of a seeded run.

Take the hairstyle at affection 12 with Rand() returning 0.5 for the first draw. At present the draw is floorInt(2.5) + 1, which is 3; DressAccepted sees 12 >= kFond and 3 <= 4, and change() falls through to its last branch and sets Hairstyle to 5. Under the new lines the draw is 3 as well, the band is Mostly, and the row supplies wornMostly, which is 5. At affection 7 only a draw of 1 is accepted, and both versions then set Hairstyle to 1.

For a refusal, take the coat at affection 12 with a draw of 5 and then c = 2. At present the second condition in RefusalKind is skipped because the question is AskCoat, so the last line gives 2. In the new lines the band is Mostly but fondSuspicion is true, so the last line gives Suspicious, which is 2. The braid with the same numbers gives 1 in both versions. At affection 3 no acceptance draw is made, and c = 2 gives 3, his own excuse for the request, in both.

One detail of timing stays as it is. accept() reads the affection before it says the yes, and change() reads it again afterwards, once the line has been typed. I let change() call willingnessAt() itself instead of handing it the band from accept(). Affection probably does not move while he speaks, but keeping the second read means that I do not have to rely on that.

The comments near these functions describe the rules in numbers, such as the note that from 5 to 9 only r = 1 agrees, or that below kWilling no draw is made. They remain correct, because the limits and the outcomes do not move. The new fields carry their own short comments, since a row with two bare numbers and a bool would otherwise be hard to read.

A test should pin the band edges through the public rules: DressAccepted at 4, 5, 9 and 10 with r = 1, 2, 4 and 5, and RefusalKind at the same affections for all three questions with both values of c. The coat and the braid at 10 with c = 2 are the pair that guards the new flag. A run of DressRequest for each question in the fond and the middle band, checking Outfit and Hairstyle afterwards, would guard the member pointers and the values in the table.

@@ -20,21 +20,53 @@
 constexpr int kFond = 10;   // affection from which he mostly agrees
 constexpr int kWilling = 5; // affection from which he may agree
 
+// How readily he grants a dress request.
+enum class Willingness {
+    Never,     // below kWilling
+    Sometimes, // from kWilling
+    Mostly,    // from kFond
+};
+
+Willingness willingnessAt(int love)
+{
+    if (love >= kFond)
+        return Willingness::Mostly;
+    return love >= kWilling ? Willingness::Sometimes : Willingness::Never;
+}
+
+// The refusals, by the numbers RefusalKind gives.
+enum Refusal : int {
+    DrawnOut = 1,
+    Suspicious = 2,
+    OwnExcuse = 3, // the request's own
+};
+
+// A uniform draw from 1 to `most`.
+int drawUpTo(AtelierCore& core, int most)
+{
+    return floorInt(core.Rand() * most) + 1;
+}
+
 struct Request {
     int question;
     int requestSlot; // Diary_val counting the requests
     int grantSlot;   // Diary_val counting the grants
     const DressLines& lines;
     int yesDraws;    // the grudging yes is drawn from 1 to this
+    int GameState::*worn; // the part of his dress a grant changes
+    int wornSometimes;    // its new value when he agrees only sometimes
+    int wornMostly;       // its new value when he mostly agrees
+    bool fondSuspicion;   // the suspicious refusal may come even when he mostly agrees
     std::initializer_list<Question> withdrawnAfter;
 };
 
 // The slots match those the diary's dress() reads; the hairstyle request also withdraws the braid
 // question.
 const Request kRequests[] = {
-    {AskCoat, 4, 7, kCoatLines, 4, {AskCoat}},
-    {AskBraid, 5, 8, kBraidLines, 4, {AskBraid}},
-    {AskHairstyle, 15, 16, kHairstyleLines, 3, {AskBraid, AskHairstyle}},
+    {AskCoat, 4, 7, kCoatLines, 4, &GameState::Outfit, 1, 1, true, {AskCoat}},
+    {AskBraid, 5, 8, kBraidLines, 4, &GameState::Hairstyle, 1, 1, false, {AskBraid}},
+    {AskHairstyle, 15, 16, kHairstyleLines, 3, &GameState::Hairstyle, 1, 5, false,
+     {AskBraid, AskHairstyle}},
 };
 
 const Request& requestFor(int question)
@@ -45,22 +77,18 @@
     return kRequests[0];
 }
 
-void change(GameState& g, int question)
+void change(GameState& g, const Request& r)
 {
-    if (question == AskCoat)
-        g.Outfit = 1;
-    else if (question == AskBraid)
-        g.Hairstyle = 1;
-    else
-        g.Hairstyle = g.Porun_love >= kFond ? 5 : 1;
+    const bool mostly = willingnessAt(g.Porun_love) == Willingness::Mostly;
+    g.*(r.worn) = mostly ? r.wornMostly : r.wornSometimes;
 }
 
 Task<> refuse(Stage& a, const Request& r)
 {
-    const int c = floorInt(a.core.Rand() * 2) + 1;
+    const int c = drawUpTo(a.core, 2);
     switch (RefusalKind(r.question, a.core.g.Porun_love, c)) {
-    case 1: co_await SayLine(a, kDressNo, 1); break;
-    case 2: co_await SayLine(a, kDressSuspicious, 1); break;
+    case DrawnOut: co_await SayLine(a, kDressNo, 1); break;
+    case Suspicious: co_await SayLine(a, kDressSuspicious, 1); break;
     default: co_await SayLine(a, r.lines.bother, 1); break;
     }
 }
@@ -69,20 +97,20 @@
 {
     GameState& g = a.core.g;
     CountForDiary(g, r.grantSlot);
-    if (g.Porun_love >= kFond) {
-        const int c = floorInt(a.core.Rand() * r.yesDraws) + 1;
+    if (willingnessAt(g.Porun_love) == Willingness::Mostly) {
+        const int c = drawUpTo(a.core, r.yesDraws);
         co_await SayLine(a.stage, kDressYes[size_t(std::min(c, 3) - 1)], 1);
     } else {
         co_await SayLine(a.stage, r.lines.shrug, 1);
     }
-    change(g, r.question);
+    change(g, r);
     // The body is redrawn with the new outfit, then EyeFace 1 is set and drawn so the eyes start
     // plain.
     DrawCloseupBody(a.stage);
     Draw_Porun(a.stage, 0);
     g.EyeFace = 1;
     Draw_Porun(a.stage, 0);
-    const int after = floorInt(a.core.Rand() * 4) + 1;
+    const int after = drawUpTo(a.core, 4);
     if (after == 4) {
         co_await SayLine(a.stage, kDressAskIfAllRight, 0);
     } else {
@@ -99,10 +127,11 @@
 // At 10 or more, r from 1 to 4 agrees; from 5 to 9, only r = 1 agrees; below 5, he never agrees.
 bool DressAccepted(int love, int r)
 {
-    if (love >= kFond)
-        return r <= 4;
-    if (love >= kWilling)
-        return r == 1;
+    switch (willingnessAt(love)) {
+    case Willingness::Mostly: return r <= 4;
+    case Willingness::Sometimes: return r == 1;
+    case Willingness::Never: break;
+    }
     return false;
 }
 
@@ -110,11 +139,12 @@
 {
     // Affection 3 with c = 1 gives 2, and with c = 2 gives 3. At 12 he refuses only on r = 5, then
     // gives 1, except for the coat.
-    if (love < kWilling)
-        return c == 1 ? 2 : 3;
-    if (love >= kFond && question != AskCoat)
-        return 1;
-    return c == 1 ? 1 : 2;
+    const Willingness willing = willingnessAt(love);
+    if (willing == Willingness::Never)
+        return c == 1 ? Suspicious : OwnExcuse;
+    if (willing == Willingness::Mostly && !requestFor(question).fondSuspicion)
+        return DrawnOut;
+    return c == 1 ? DrawnOut : Suspicious;
 }
 
 Task<> DressRequest(Atelier& a, int question)
@@ -123,7 +153,8 @@
     GameState& g = a.core.g;
     CountForDiary(g, r.requestSlot);
     // Below kWilling no draw is made; the 0 goes to DressAccepted, which refuses.
-    const int draw = g.Porun_love >= kWilling ? floorInt(a.core.Rand() * 5) + 1 : 0;
+    const bool mayAgree = willingnessAt(g.Porun_love) != Willingness::Never;
+    const int draw = mayAgree ? drawUpTo(a.core, 5) : 0;
     if (DressAccepted(g.Porun_love, draw))
         co_await accept(a, r);
     else
